SVG pictures from the backend often carry labels written with the HTML names of characters, such as `&nbsp;`, `&deg;` or `&eacute;`, without declaring them. Those characters are lost today: a label that should read "20 °C" is drawn as "20C", and such a name inside an attribute can cost the whole picture. The sanitised document should contain the character itself for the HTML names of the Latin-1 characters and of the common typographic, currency, arrow and maths signs. A document's own declarations keep precedence, and names outside that set are treated as they are today.

The sanitiser copies a document token by token from a QXmlStreamReader to a QXmlStreamWriter. Whatever has no case of its own in the switch ends in the default branch, whose comment lists unresolved entity references among the things left out because none of them is drawn. That is right for comments and processing instructions, but a reference such as `&deg;` stands for a character that the author expects to see.

XML itself predefines only `lt`, `gt`, `amp`, `quot` and `apos`. The longer list that people know from HTML has to be declared in the document type, and hand-written SVG or SVG cut out of a web page often skips that. The reader then has no replacement for the name, and the reader in `sanitised` is given nothing that could supply one.

Take `<text>20&nbsp;&deg;C</text>` inside an otherwise plain SVG. The characters "20" and "C" are copied, while the two references in between most likely arrive as entity reference tokens and fall into the default branch. The output is therefore `<text>20C</text>`, which is wrong and gives no hint that anything is missing.

In an attribute the effect is probably harsher. For `font-family="Caf&eacute;"` the reader cannot report a separate token in the middle of a value, so as far as I know Qt raises a "not declared" error instead. In that case the picture is lost altogether. `selfContained` feeds the picture decoder in the image view, so the user gets no picture because of one accented letter.

Qt already has a hook for this: QXmlStreamEntityResolver, whose `resolveUndeclaredEntity` is asked for a replacement when a name is not declared. I derive `NamedCharacterResolver` from it and hand it to the reader with `setEntityResolver`. The replacement then becomes ordinary text or part of an ordinary attribute value, so the code that writes characters and attributes needs no change.

The switch suggests another way, a case for `QXmlStreamReader::EntityReference` that writes the matching character. It would serve text only, since a name in an attribute never becomes a token of its own. Replacing the names in the raw bytes before parsing is worse still: it would have to respect CDATA sections, comments, the input encoding and the document's own declarations, all of which the reader already understands.

For the names I use two tables. The HTML names from `nbsp` to `yuml` cover U+00A0 to U+00FF without a gap, so `latin1Names` is a plain list in code point order and the position gives the character. A `static_assert` on its 96 entries catches a missing or doubled name, though not two names that are swapped. The characters further up are scattered, so `otherCharacters` pairs each name with its code point. It holds the signs that a drawing is likely to use: dashes, quotation marks, the euro, arrows and a few maths signs.

With the resolver in place, `nbsp` is found at position 0 and gives U+00A0, and `deg` at position 16 gives U+00B0. The label comes out as "20", a no-break space and "°C", written as the characters themselves. In the attribute example, `eacute` stands at position 73 and gives U+00E9, so the value becomes "Café" and the error does not arise for that name.

The comparison is exact, including case, unlike the comparison of element and attribute names. The HTML names depend on case: `&Eacute;` and `&eacute;` are different letters, and `&dagger;` and `&Dagger;` are different signs. For a name in neither table the resolver returns a null QString, which tells Qt that there is no replacement. Such a name therefore goes the way it goes now, and I adjust the comment in the default branch to say which references still end there.

Qt consults the resolver only for undeclared names, so a document that declares `deg` with its own text keeps that meaning. The five predefined names are deliberately absent from the tables, since the reader handles them itself. An attribute value is expanded by the reader before the loop over the attributes looks at it, so the existing decision about links applies to the final value. The reader does not own the resolver, so I declare it before the reader in `sanitised`, where it outlives the whole parse.

The signatures stay as they are, and a document without such names gets the same result. One thing is worth knowing, because the header says that `sanitised` returns an empty result for XML that is not well-formed. Strictly speaking, an undeclared name breaks that rule, and a document that was refused only for `&eacute;` in an attribute now yields a result. I read the header's sentence as covering what the reader rejects, and the reader now takes these names as if they were declared.

The tests already call `sanitised` directly, which is the right level here. One case should pin the label with `&nbsp;&deg;` and compare the characters, and another the attribute with `&eacute;`. I would also check the first and last names of the Latin-1 list, `nbsp` and `yuml`, together with one from its middle, because an error in the order would shift characters silently. Finally, a document that declares one of the names itself should keep its own text, and an unknown name in a label should still contribute nothing.

@@ -5,9 +5,59 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SvgSanitiser {
 
 namespace {
+
+// The HTML names of the characters U+00A0 to U+00FF, in the order of their code points: the
+// position of a name gives its character.
+constexpr char16_t firstLatin1 = 0x00A0;
+constexpr QStringView latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(latin1Names) == 96);
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The signs beyond Latin-1 that a label is likely to use.
+constexpr NamedCharacter otherCharacters[] = {
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},
+    {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},   {u"thinsp", 0x2009},
+    {u"ensp", 0x2002},   {u"emsp", 0x2003},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},
+    {u"sbquo", 0x201A},  {u"bdquo", 0x201E},
+    {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021},
+    {u"bull", 0x2022},   {u"hellip", 0x2026},
+    {u"prime", 0x2032},  {u"Prime", 0x2033},
+    {u"permil", 0x2030}, {u"euro", 0x20AC},
+    {u"trade", 0x2122},  {u"minus", 0x2212},
+    {u"larr", 0x2190},   {u"rarr", 0x2192},
+    {u"uarr", 0x2191},   {u"darr", 0x2193},
+    {u"harr", 0x2194},   {u"ne", 0x2260},
+    {u"infin", 0x221E},  {u"asymp", 0x2248},
+    {u"le", 0x2264},     {u"ge", 0x2265},
+};
 
 // Compared without case and without prefix: the renderer reads "svg:image" as an image too, and
 // whatever spelling it may take for a link, the sanitiser takes it for one.
@@ -45,6 +95,23 @@
     return true;
 }
 
+// Gives the character for an HTML name that the document uses without declaring it. The names are
+// compared with case: "Eacute" and "eacute" are two letters.
+class NamedCharacterResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString &name) override {
+        const QStringView wanted(name);
+        const auto latin1 = std::find(std::begin(latin1Names), std::end(latin1Names), wanted);
+        if (latin1 != std::end(latin1Names))
+            return QString(QChar(char16_t(firstLatin1 + (latin1 - std::begin(latin1Names)))));
+        for (const NamedCharacter &entry : otherCharacters) {
+            if (entry.name == wanted)
+                return QString(QChar(entry.character));
+        }
+        return {}; // null: the reference stays unresolved
+    }
+};
+
 } // namespace
 
 bool isSvg(const QByteArray &bytes) {
@@ -56,7 +123,9 @@
 }
 
 QByteArray sanitised(const QByteArray &svg) {
+    NamedCharacterResolver namedCharacters; // not owned by the reader, so it has to outlive it
     QXmlStreamReader reader(svg);
+    reader.setEntityResolver(&namedCharacters);
     // Names as the renderer sees them: it reads with namespace processing off, so a prefix is
     // part of the name and an undeclared one is no error.
     reader.setNamespaceProcessing(false);
@@ -100,7 +169,8 @@
                 writer.writeCharacters(reader.text().toString());
             break;
         default:
-            // The document type with its entity declarations, unresolved entity references,
+            // The document type with its entity declarations, entity references that
+            // NamedCharacterResolver leaves unresolved too,
             // processing instructions (a style sheet to load), comments: none is drawn.
             break;
         }
